The register access tests leave gaps where an access does not get through. Failing driver requests are tried only with single-register calls, never with a buffer of records, and no test shows that the object works again after one failed request. The count-of-zero test claims to cover every mode but runs only in device and direct mode. An object on an NT-family system whose device cannot be opened has no access tests here. Please cover these cases, so that a wrong answer or a stray register access in them is noticed. Existing checks must stay as strict as they are.

The gap is about accesses that do not reach a register. The parameterised failure test scripts every device request to fail, then calls WritePort and ReadPort once each and checks that exactly two requests were made. That pins the rule for a single record. ReadPorts and WritePorts, which take a whole buffer, are not exercised under a failure there, although they are the calls where a partly handled buffer could go wrong.

The second gap is in the count-of-zero test. Its comment says that a count of 0 is refused in every mode, yet the loop runs over two families only, kPlatformWin32Nt and kPlatformWin32Windows. Because only the first open is scripted to fail, the NT family gets its device at the second attempt and works in device mode, while the other family goes direct. The third mode, an NT-family object without a device, never occurs in the loop.

That third mode matters because TLptPortConnection documents it as a state of its own. IsReady is false exactly when the device is not open on an NT-family system, and both buffer calls must then answer false. ReadPort is documented to answer 0 when there was no request. These promises are enough to write checks against, without assuming anything about how the object implements them.

For failing requests I keep the existing table and run more tests over it, instead of writing separate tests with their own failure scripts. Each row already says which error is left, whether the call reports success, and what is put into the record. The same rows therefore apply to a buffer of records, and every row I add strengthens all the tests on that fixture at once.

The field write_answer no longer fits once ReadPorts is judged by it too. Both buffer calls and WritePort answer by the last error, so one expected answer serves all three, and I rename the field to answer with a comment naming those calls. ReadPort keeps its separate read_value, because it returns the record's value and not success or failure. The check in the existing test only follows the rename and stays as strict as before.

For the buffer test I start the two read records with 0x61 and 0x62. If both started at 0, a record that was kept could not be told from one that was cleared. Take the row ErrorLeftRecordUntouched: the present test makes a single write that answers false and a single read that returns 0. The new test calls ReadPorts on two records, expects false, and expects the values to be 0x61 and 0x62 still.

The row ErrorThoughCallSucceeded shows the other side. Its failure fills in 0x5A, so both records must hold 0x5A after ReadPorts, while the answer is still false because an error was left. The expected value comes from the row's own fill, with the starting value as the fallback, so the table needs no further column. The registers behind the codes hold 0x33, which would show up in the records if a read got through in spite of the failure.

I also want to pin what follows a failure. The present script fails every request, so it cannot show that the object recovers. With only the first request failing, a write of 0x44 gets the row's answer, the next read must return the held 0x33, and a write of 0x55 must answer true. The expected trace is "r20=33 w20=55" with three requests. That trace also proves that the lost write of 0x44 is neither delivered late nor sent again.

Two more rows make the rule sharper. The first leaves no error and no value: the write answers true and ReadPort returns 0, although the register holds 0x33. The second leaves error code 1, kErrorInvalidFunction, while the call reports success, and must answer false. The present rows use kErrorGenFailure as their only non-zero code, so they would not notice an object that accepted small codes. Both rows go after the existing ones, which keeps the comment about the second and third rows true.

In the count-of-zero test I replace the list of families with a small table of modes. Each entry names the mode and gives the family, the result of every open after the first, and whether the object should be ready. Device and direct mode keep their present script, with later opens succeeding. The third entry uses the NT family with kErrorFileNotFound for later opens as well, so the second attempt fails too. Checking IsReady in each round proves that the script really produced the intended mode.

The present loop would otherwise pass even if its script stopped reaching the intended mode, since a refused count looks the same everywhere. For the record with value 0x77 the outcome is unchanged in the two old modes: both calls answer false, the value stays, and no request is made. The not-ready round expects the same, which is what the comment above the test already claims.

The accesses with a real count need their own fixture, in the style of the ones for device and direct mode. It fails every open on the NT family, creates the object and clears the logs. A shared helper then checks that neither a register access nor a device request took place. The register log covers both buses, so it would also catch an object that fell back to port instructions on an NT-family system, which is probably the most harmful mistake in this state.

The not-ready tests cover four things. Single accesses answer 0 and false even though both buses hold 0x33 for the data register. Two records passed to the buffer calls keep 0x01 and 0x02. A last error of 0 does not turn a refusal into success, which matters because the answer of a sent request is judged by that error alone. Finally, a device that could be opened later is not opened by an access, because the mode is decided once, at creation, so the call log must stay empty.

I leave the creation sequence itself alone, because which service calls run before the object gives up is a separate subject from register access. No production code has to change, since each expectation follows from the documented contract of the calls and the behaviour of the fake platform. The comment at the top of the tests should mention the not-ready object as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Register access of the port-access object: driver requests in device mode, processor port
-// instructions in direct mode, and how a failing request is answered.
+// instructions in direct mode, how a failing request is answered, and what an object that is not
+// ready refuses.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -73,7 +74,7 @@
   // Holds, in order, the last error to leave, whether the call itself reports success, and the
   // value put into the record, where an empty value leaves the record as it was.
   RequestFailure failure;
-  bool write_answer;
+  bool answer;              // what WritePort, ReadPorts and WritePorts return
   std::uint8_t read_value;  // what ReadPort returns: whatever the request left in the record
 };
 
@@ -91,22 +92,58 @@
   fake.set_register(Bus::kDevice, LptCode2 | RegData, 0x33);
   fake.fail_device_requests(c.failure);
 
-  EXPECT_EQ(port->WritePort(LptCode2, RegData, 0x44), c.write_answer);
+  EXPECT_EQ(port->WritePort(LptCode2, RegData, 0x44), c.answer);
   EXPECT_EQ(port->ReadPort(LptCode2, RegData), c.read_value);
   // Two accesses give two requests, so a failed request is not repeated.
   EXPECT_EQ(fake.device_requests(), 2u);
 }
 
+TEST_P(LptioFailingRequest, ABufferOfRecordsIsAnsweredByTheSameRule) {
+  const FailureCase& c = GetParam();
+  fake.set_register(Bus::kDevice, 0x21, 0x33);
+  fake.set_register(Bus::kDevice, 0x22, 0x33);
+  fake.fail_device_requests(c.failure);
+  // The records start with different values, neither of them 0, so a value that was kept can be
+  // told from one that was cleared or taken from the other record.
+  PortIoPair reads[] = {{0x22, 0x61}, {0x21, 0x62}};
+  PortIoPair writes[] = {{0x20, 0x01}, {0x10, 0x02}};
+
+  EXPECT_EQ(port->ReadPorts(reads, 2), c.answer);
+  EXPECT_EQ(port->WritePorts(writes, 2), c.answer);
+
+  EXPECT_EQ(reads[0].value, c.failure.fill.value_or(0x61));
+  EXPECT_EQ(reads[1].value, c.failure.fill.value_or(0x62));
+  EXPECT_TRUE(fake.register_log().empty());
+  EXPECT_EQ(fake.device_requests(), 2u);
+}
+
+TEST_P(LptioFailingRequest, TheRequestsAfterItAreServedAgain) {
+  const FailureCase& c = GetParam();
+  fake.set_register(Bus::kDevice, LptCode2 | RegData, 0x33);
+  fake.fail_device_requests(c.failure, 1);
+
+  EXPECT_EQ(port->WritePort(LptCode2, RegData, 0x44), c.answer);
+  EXPECT_EQ(port->ReadPort(LptCode2, RegData), 0x33);
+  EXPECT_TRUE(port->WritePort(LptCode2, RegData, 0x55));
+
+  // The lost write of 0x44 is not made up for later.
+  EXPECT_EQ(trace(fake.register_log()), "r20=33 w20=55");
+  EXPECT_EQ(fake.device_requests(), 3u);
+}
+
 // The second and third rows set the call's result against the last error, and the last error wins
 // both times: error with success answers false, no error with a failed call answers true. In the
-// first row ReadPort returns 0, the value its record held before the request.
+// first row ReadPort returns 0, the value its record held before the request. The fourth row does
+// the same without an error, and the last one shows that the smallest error code counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LptioFailingRequest,
     testing::Values(
         FailureCase{"ErrorLeftRecordUntouched", {platform::kErrorGenFailure, false, {}}, false, 0},
         FailureCase{
             "ErrorThoughCallSucceeded", {platform::kErrorGenFailure, true, 0x5A}, false, 0x5A},
-        FailureCase{"CallFailedWithoutError", {0, false, 0x5A}, true, 0x5A}),
+        FailureCase{"CallFailedWithoutError", {0, false, 0x5A}, true, 0x5A},
+        FailureCase{"NoErrorRecordUntouched", {0, false, {}}, true, 0},
+        FailureCase{"SmallestErrorCode", {platform::kErrorInvalidFunction, true, {}}, false, 0}),
     case_name<FailureCase>);
 
 // Non-NT family without the device.
@@ -185,13 +222,25 @@
 
 // Left to the object: a count of 0 is refused in every mode, without a request.
 TEST_F(LptioTest, ACountOfZeroIsRefusedWithoutTouchingTheBuffer) {
-  for (std::uint32_t family : {platform::kPlatformWin32Nt, platform::kPlatformWin32Windows}) {
-    SCOPED_TRACE(family);
-    fake.set_platform_id(family);
-    // Only the first open fails. The NT family then opens the device at its second attempt and
-    // works in device mode, while the other family goes direct, so one script covers both modes.
+  struct Mode {
+    const char* name;
+    std::uint32_t family;
+    std::uint32_t later_opens;  // result of every open after the first
+    bool ready;
+  };
+  const Mode modes[] = {
+      {"device", platform::kPlatformWin32Nt, 0, true},
+      {"direct", platform::kPlatformWin32Windows, 0, true},
+      {"not ready", platform::kPlatformWin32Nt, platform::kErrorFileNotFound, false}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    fake.set_platform_id(mode.family);
+    // The first open always fails. The NT family tries a second time, and the result of that
+    // attempt decides between device mode and not ready, while the other family goes direct.
     fake.push_create_file(platform::kErrorFileNotFound);
+    fake.set_create_file_default(mode.later_opens);
     create();
+    EXPECT_EQ(port->IsReady(), mode.ready);
     fake.clear_logs();
     PortIoPair record{LptCode2 | RegData, 0x77};
 
@@ -204,5 +253,65 @@
   }
 }
 
+// NT family whose device stays missing, even after the driver service was started.
+class LptioNotReady : public LptioTest {
+ protected:
+  LptioNotReady() {
+    // The fake is an NT-family system until told otherwise, so failing every open is enough.
+    fake.set_create_file_default(platform::kErrorFileNotFound);
+    create();
+    fake.clear_logs();
+  }
+
+  // The register log covers both buses, so this also rules out port instructions.
+  void expect_no_access() {
+    EXPECT_TRUE(fake.register_log().empty());
+    EXPECT_EQ(fake.device_requests(), 0u);
+  }
+};
+
+TEST_F(LptioNotReady, SingleAccessesAreRefused) {
+  // Both ways to the data register of LptCode2 hold 0x33, so a read that got through would show.
+  fake.set_register(Bus::kDevice, 0x20, 0x33);
+  fake.set_register(Bus::kDirect, 0x378, 0x33);
+
+  EXPECT_FALSE(port->IsReady());
+  EXPECT_EQ(port->ReadPort(LptCode2, RegData), 0);
+  EXPECT_FALSE(port->WritePort(LptCode2, RegData, 0x55));
+  expect_no_access();
+}
+
+TEST_F(LptioNotReady, RecordsAreRefusedAndKeepTheirValues) {
+  PortIoPair records[] = {{0x20, 0x01}, {0x11, 0x02}};
+
+  EXPECT_FALSE(port->ReadPorts(records, 2));
+  EXPECT_FALSE(port->WritePorts(records, 2));
+
+  EXPECT_EQ(records[0].value, 0x01);
+  EXPECT_EQ(records[1].value, 0x02);
+  expect_no_access();
+}
+
+TEST_F(LptioNotReady, RefusalDoesNotDependOnTheLastError) {
+  // A request that leaves no error counts as done. Here there is no request, so a last error of 0
+  // must not pass for success.
+  PortIoPair record{LptCode2 | RegData, 0x77};
+  fake.set_last_error(0);
+  EXPECT_FALSE(port->ReadPorts(&record, 1));
+  fake.set_last_error(0);
+  EXPECT_FALSE(port->WritePorts(&record, 1));
+  expect_no_access();
+}
+
+TEST_F(LptioNotReady, AnAccessDoesNotOpenADeviceThatAppearsLater) {
+  // The mode is settled at creation, so from here on an open would succeed but none is tried.
+  fake.set_create_file_default(0);
+
+  EXPECT_FALSE(port->WritePort(LptCode2, RegData, 0x55));
+  EXPECT_FALSE(port->IsReady());
+  EXPECT_TRUE(fake.calls().empty());
+  expect_no_access();
+}
+
 }  // namespace
 }  // namespace lptio_test
